NativePlugins::install can put a plug-in class in place only as a whole. A device may carry an older build of a plug-in that has the class but lacks some of its methods, and a test cannot set that up from the catalogue. Let install also take a class name followed by a dot and a method name, as in "com.larkspan.trellis.utils.Utilities.isPackageInstalled", and put just that method in place with its usual scripted answer. Repeated calls should build up the class. An unknown method should give false and define nothing. Installing a whole class must work as before.

install walks kCatalogue and compares the given name with each entry's className. On a match it removes any earlier definition from JavaRuntime, runs the entry's define function and answers true. Any other name falls through to false. So a test can choose between two devices: one without the plug-in, and one with the plug-in complete.

The case in between matters too. A plug-in's Java class grows over time, so a game can meet a build where the class resolves but a particular method does not exist. The game's handling of that is a different path from its handling of a missing class, because the class handle is valid and the failure comes only at the call. The catalogue gives no help in reaching that path.

There are ways around it today, but they are awkward. A test can call JavaRuntime::define with the class name and write its own lambdas for the methods it wants, which repeats the argument checks and the reads of the scripted answers that this code already holds. Or it can install everything and overwrite the unwanted methods with JavaRuntime::raises, which imitates the missing-method error instead of having the method really absent. JavaClassDefinition has no operation that takes a method away, so installing first and trimming afterwards is not available.

The cause lies in the shape of the define functions. defineUtilities and defineExitInfo each fetch the live definition themselves through JavaRuntime::define, so running one always writes the complete set of methods into the runtime. If they take a JavaClassDefinition reference instead, the caller decides where the methods go. For a whole class that is still the runtime's own definition. For a single method it can be a local one, from which I pick the method by name.

I consider turning the chained staticMethod calls into a table of names and functions, with the selection done over that table. It would work, but it would rewrite every method of the utilities plug-in for no gain, since JavaClassDefinition already is such a table and offers findStaticMethod. Passing the definition in leaves the lambdas alone, and any method later added to a define function can be installed singly without further work.

The spelling has to fit the existing signature, because install takes one std::string_view. A class name, a dot and a method name is how the bridge's call records already write a static member, minus the arguments, so it should be familiar to anyone writing these tests. The helper memberOf requires the entry's full class name, then a dot, and returns what follows. For any other text it returns an empty view, which install reads as "no method named" before it goes on to the exact comparison.

Take install("com.larkspan.trellis.utils.Utilities.isPackageInstalled"). Under the present code the text equals neither className, both comparisons continue, and the result is false with nothing defined. Under the new code memberOf gives "isPackageInstalled", installMember finds it in the local definition, copies it into the runtime's class and answers true. A call to another utilities method on a class built this way should then end in the bridge's java.lang.NoSuchMethodError.

Take a misspelling, install("com.larkspan.trellis.utils.Utilities.isPackageInstaled"). It gives false today and still gives false, because findStaticMethod returns null. The order inside installMember matters here: the lookup comes before JavaRuntime::define, since define creates a missing class. The other way round, a typo would leave an empty class behind, and the game would see a plug-in that nobody meant to install.

A trailing dot with no method after it yields an empty member, so it drops to the exact comparison, fails there and gives false as it does now. A longer class name such as "com.larkspan.trellis.utils.UtilitiesExtra" starts with an entry's className but has no dot in the next position, so memberOf rejects it as well. The two catalogue names do not overlap in a way that could make one entry claim the other's methods.

The two forms differ on purpose in how they treat an existing definition. Installing a whole class still removes it first and starts over. Installing one method must not, because an older build with several methods is made by several calls, and each would otherwise wipe out the one before. It follows that naming a method on a class that is already complete simply puts the shipped version of that method back, which is handy after a test has scripted a replacement for it.

The copied JavaMethod is a std::function, so it outlives the local definition it comes from. The answers stay live too: the lambda for getApplicationExitInfo reads NativePlugins::current().exitInfo.reply when it is called and not when it is installed. The comment at the top of the file says that the define function registers the methods with JavaRuntime, which is no longer the whole story, so it has to describe both destinations. The signature of install and the names in kCatalogue stay as they are, so callers that loop over the catalogue and install each class are unaffected.

A test should pin down that one named method answers its scripted value while a different one raises java.lang.NoSuchMethodError, and that a second call adds its method without losing the first. It should check that an unknown method returns false and that JavaRuntime::find still gives null for the class afterwards. Last, it should install a single method, then the whole class, and see that the other methods are present, which shows that the full form still puts every method in place.

@@ -1,7 +1,10 @@
 /*
  * Answers calls to two Java plug-in classes from one process-wide NativePlugins object. install
- * finds the class in a small table and runs its define function, which registers the static
- * methods with JavaRuntime. The scripted answers are read from the shared object, or from
+ * finds the class in a small table and runs its define function, which writes the static methods
+ * into the definition it is given. For a whole class that is JavaRuntime's own. For a single
+ * method, named as "class.method", it is a local one from which that method alone is copied to
+ * JavaRuntime, as on a device with an older build of the plug-in that lacks the others.
+ * The scripted answers are read from the shared object, or from
  * AndroidSystem for the ids, language and region, when a call arrives, so a test may change them
  * before or after installing.
  */
@@ -35,8 +38,10 @@
     };
 }
 
-void defineUtilities() {
-    JavaRuntime::define(NativePlugins::kUtilities)
+// A define function writes every method of its plug-in and leaves the choice of definition to the
+// caller, so the same methods serve a whole class and a single method of it.
+void defineUtilities(JavaClassDefinition& definition) {
+    definition
         .staticMethod("isPackageInstalled",
                       [](const JavaCall& call) {
                           call.expectArity(1);
@@ -71,8 +76,8 @@
         });
 }
 
-void defineExitInfo() {
-    JavaRuntime::define(NativePlugins::kExitInfo).staticMethod("getApplicationExitInfo", [](const JavaCall& call) {
+void defineExitInfo(JavaClassDefinition& definition) {
+    definition.staticMethod("getApplicationExitInfo", [](const JavaCall& call) {
         call.expectArity(1);
         call.int32(0);
         return JavaValue(NativePlugins::current().exitInfo.reply);
@@ -81,19 +86,44 @@
 
 struct Entry {
     const char* className;
-    void (*define)();
+    void (*define)(JavaClassDefinition& definition);
 };
 constexpr Entry kCatalogue[] = {{NativePlugins::kUtilities, defineUtilities}, {NativePlugins::kExitInfo, defineExitInfo}};
+
+// The method part of a "class.method" name for this entry's class; empty for any other name.
+std::string_view memberOf(const Entry& entry, std::string_view name) {
+    const std::string_view className = entry.className;
+    if (!name.starts_with(className)) return {};
+    name.remove_prefix(className.size());
+    // Without the dot it is a longer class name that only begins the same way.
+    if (!name.starts_with('.')) return {};
+    return name.substr(1);
+}
+
+// Puts one method of a plug-in in place beside those its class already has.
+bool installMember(const Entry& entry, std::string_view member) {
+    JavaClassDefinition shipped{entry.className};
+    entry.define(shipped);
+    // Looked up before the runtime is touched, so an unknown method does not leave an empty class.
+    const JavaMethod* method = shipped.findStaticMethod(member);
+    if (method == nullptr) return false;
+    JavaRuntime::define(entry.className).staticMethod(std::string(member), *method);
+    return true;
+}
 
 }  // namespace
 
 bool NativePlugins::install(std::string_view className) {
     for (const Entry& entry : kCatalogue) {
+        // A single method keeps what the class already has, so several calls build up a partial
+        // plug-in.
+        const std::string_view member = memberOf(entry, className);
+        if (!member.empty()) return installMember(entry, member);
         if (className != entry.className) continue;
         // Drops an earlier definition first, so installing the same class twice starts it over
         // from the definition here.
         JavaRuntime::remove(className);
-        entry.define();
+        entry.define(JavaRuntime::define(entry.className));
         return true;
     }
     return false;
